Several TriggerLogicTest cases promise more than they check. The reset test speaks of leaving any state, yet it never resets a locked or idle machine, and its threshold check uses the default value, so a reset that lost a configured threshold would pass. No case uses a non-default lock threshold. Releases outside a held take come only at late times, and the edge and odd-time cases ignore the state reached. Close these gaps without weakening any check, and have failures name their row, press time, starting state or threshold, so wrong transitions are caught and easy to place.

I start from what these tests are for. TriggerLogic is a small state machine: a short hold locks hands-free dictation, a hold that reaches the lock threshold finishes, and a reset returns to idle. The tests are only worth something if a wrong machine fails them, and a few of them can pass with a machine that is wrong in exactly the respect their names describe. The fault is in the checks, and I have no reason to think that TriggerLogic itself misbehaves.

The clearest case is the threshold check at the end of the reset test. It expects `logic.lockThreshold()` to be 300ms after a reset, but that `logic` is default-constructed, and 300 ms is the default threshold. If `reset()` replaced the whole object with a fresh one, a configured threshold would be lost and this check would still see 300ms. The current `reset()` only assigns the state, so the check is right today, but it cannot detect the regression it appears to guard against.

The same test is called `resetLeavesDoneAndAnyOtherState`. It resets after a one-second hold and again while the trigger is still down. It never resets a locked machine, which is the state a user stays in during hands-free dictation, and it never resets an idle one. It also checks that the late release at 3s returns no actions, but not that the machine is still idle afterwards.

The transition table has a subtler gap. The release inputs are at 10.1 s and 10.5 s, which are a short and a long hold for the held state that starts at 10s. States that are not held carry a `since` of zero, so measured from there both releases are more than ten seconds late. A row such as "done release", which uses `longRelease`, therefore only guards against a wrong finish. If the lock branch ran before the kind of the state was considered, that row would still pass.

A concrete input shows it. Suppose `release` tested for a short hold first and only then asked whether the trigger was held. For a done machine, 10.5 s minus zero is far above 300 ms, so the call falls through and returns no actions, as the row expects. With a release at 100 ms the difference is 100 ms, the faulty code returns `{lock}`, and a row expecting `{}` and `State::done()` fails. So I want a `nearZeroRelease` input at 100ms, run against idle, locked and done.

I also run that input against the held state, because it is cheap and completes the set. The press there is at 10s, so a release at 100ms is stamped before its press. The odd-time test already expects `{lock}` when a press at 5s is followed by a release at 4s, and the same rule gives `{lock}` and `State::locked()` here. I keep the four rows together under one comment, since the reason for choosing 100ms concerns the zero `since` and would be hard to guess from rows scattered through the table.

The edge test and the odd-time test check the returned actions only. The action tells the controller what to do, while the state decides how the next input is treated, so the two must agree at the boundary as well. For a press at 2600ms, a release at 2900ms must return `{finish}` and leave `State::done()`, and a release one nanosecond earlier must return `{lock}` and leave `State::locked()`. At present a machine that returned the right action but stayed held would pass both of those assertions. The backwards and extreme releases get the same treatment.

For reset I prefer a loop over all four states to more hand-written sequences. `logicIn` already builds a machine in a given state and checks that it got there, so reusing it keeps the setup in one place. After the reset, a release 100 ms after the held state's press must do nothing, `releasedUnseen()` must do nothing, and the machine must remain idle. Then a press at 20s must return `{start}`, and a release at 20.1 s must lock. If the old press time of 10s leaked into the new take, that last hold would measure 10.1 s and finish instead.

The configured threshold deserves its own test, because it concerns the constructor and `release` as much as `reset()`. I considered simply giving the existing reset test a different threshold, but then the check of the 300ms default would go, and I do not want to drop it. A separate test with thresholds of 150ms and 500ms leaves that check alone. I choose one value on each side of the default, because each side exposes a fallback to the default at a different point.

With 150ms, a release exactly at the threshold must finish, whereas a machine using 300 ms would lock there. With 500ms, a release one nanosecond before the threshold must lock, whereas a machine using 300 ms would finish. The test runs one take before any reset and two after, and it also reads `lockThreshold()` before and after the first reset. That covers both a constructor value that is never used and one that a reset discards. I stay away from zero or negative thresholds, since the header says nothing specific about them and I would be inventing a rule.

Diagnostics matter too, since most of these checks now run in loops. In the table, the two assertions stream `row.name`, but a mismatch inside `logicIn` does not carry it, so a broken setup cannot be tied to its row. `SCOPED_TRACE(row.name)` at the top of the iteration covers the helper and both assertions, which makes the streamed names redundant. The edge loop gets a trace with the press time in nanoseconds, the threshold loop one with the threshold, and the reset loop prints its starting state through the existing `PrintTo` overload by way of `::testing::PrintToString`.

Nothing outside the tests has to change. Every expectation follows from the documented transitions or from checks already here: a release below the threshold locks, one at or above it finishes, and a release after a reset does nothing. The implementation of `release` is the one part I infer from its header comment, which states the comparison against the lock threshold plainly, so the custom-threshold expectations should hold as they stand.

What should be pinned down at the end is therefore the pairing of action and state at each boundary, the harmlessness of a release in any state that is not held, a clean start after a reset from each of the four states, and a lock threshold that belongs to the object and not to the default. All existing expectations stay in force. Only the way the table names its failing row changes, and that name now reaches setup failures as well.

@@ -40,6 +40,7 @@
     const State held = State::held(10s);
     using Input = std::function<Actions(TriggerLogic &)>;
     const Input press = [](TriggerLogic &l) { return l.press(20s); };
+    const Input nearZeroRelease = [](TriggerLogic &l) { return l.release(100ms); };
     const Input shortRelease = [](TriggerLogic &l) { return l.release(10s + 100ms); };
     const Input longRelease = [](TriggerLogic &l) { return l.release(10s + 500ms); };
     const Input cancelInput = [](TriggerLogic &l) { return l.cancel(); };
@@ -74,11 +75,19 @@
         {"done cancel", State::done(), cancelInput, {}, State::done()},
         {"done macro", State::done(), macro, {}, State::done()},
         {"done unseen release", State::done(), unseen, {}, State::done()},
+        // A state that is not held has a `since` of zero, so only a release near zero would look like a
+        // short hold there. For the held state it is a release stamped before the press.
+        {"idle release near zero", State::idle(), nearZeroRelease, {}, State::idle()},
+        {"held release near zero", held, nearZeroRelease, {lock}, State::locked()},
+        {"locked release near zero", State::locked(), nearZeroRelease, {}, State::locked()},
+        {"done release near zero", State::done(), nearZeroRelease, {}, State::done()},
     };
     for (const auto &row : rows) {
+        // Names the row for the checks inside logicIn too.
+        SCOPED_TRACE(row.name);
         TriggerLogic logic = logicIn(row.from);
-        EXPECT_EQ(row.input(logic), row.actions) << row.name;
-        EXPECT_EQ(logic.state(), row.to) << row.name;
+        EXPECT_EQ(row.input(logic), row.actions);
+        EXPECT_EQ(logic.state(), row.to);
     }
 }
 
@@ -87,13 +96,16 @@
     // Event times far from zero are where a floating-point difference would miss the edge.
     const std::chrono::nanoseconds pressTimes[] = {0ns, 2600ms, 86400s + 1ns, std::chrono::nanoseconds(1LL << 62)};
     for (const std::chrono::nanoseconds pressedAt : pressTimes) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << pressedAt.count() << " ns");
         TriggerLogic atEdge;
         atEdge.press(pressedAt);
         EXPECT_EQ(atEdge.release(pressedAt + 300ms), Actions{finish}) << "exactly 0.3 s finishes";
+        EXPECT_EQ(atEdge.state(), State::done());
 
         TriggerLogic justBefore;
         justBefore.press(pressedAt);
         EXPECT_EQ(justBefore.release(pressedAt + 300ms - 1ns), Actions{lock});
+        EXPECT_EQ(justBefore.state(), State::locked());
     }
 }
 
@@ -102,14 +114,34 @@
     TriggerLogic backwards;
     backwards.press(5s);
     EXPECT_EQ(backwards.release(4s), Actions{lock}) << "a release stamped before its press is no hold";
+    EXPECT_EQ(backwards.state(), State::locked());
 
     TriggerLogic extremes;
     extremes.press(std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(extremes.release(std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::max())), Actions{finish});
+    EXPECT_EQ(extremes.state(), State::done());
 }
 
 TEST(TriggerLogicTest, resetLeavesDoneAndAnyOtherState)
 {
+    const State states[] = {State::idle(), State::held(10s), State::locked(), State::done()};
+    for (const State &from : states) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        TriggerLogic restarted = logicIn(from);
+        restarted.reset();
+        EXPECT_EQ(restarted.state(), State::idle());
+
+        // A short hold, had the held state survived the reset.
+        EXPECT_EQ(restarted.release(10s + 100ms), Actions{});
+        EXPECT_EQ(restarted.releasedUnseen(), Actions{});
+        EXPECT_EQ(restarted.state(), State::idle());
+
+        EXPECT_EQ(restarted.press(20s), Actions{start});
+        EXPECT_EQ(restarted.state(), State::held(20s));
+        EXPECT_EQ(restarted.release(20s + 100ms), Actions{lock}) << "the hold counts from the new press";
+        EXPECT_EQ(restarted.state(), State::locked());
+    }
+
     TriggerLogic logic;
     logic.press(0s);
     logic.release(1s);
@@ -120,7 +152,34 @@
 
     logic.reset();
     EXPECT_EQ(logic.release(3s), Actions{}) << "the release of a trigger still down at the reset does nothing";
+    EXPECT_EQ(logic.state(), State::idle());
     EXPECT_EQ(logic.lockThreshold(), 300ms);
+}
+
+TEST(TriggerLogicTest, configuredLockThresholdDecidesAndOutlivesReset)
+{
+    // One threshold on each side of the default: a machine that falls back to the default locks at the
+    // edge of the lower one and finishes just before the edge of the higher one.
+    const std::chrono::nanoseconds thresholds[] = {150ms, 500ms};
+    for (const std::chrono::nanoseconds threshold : thresholds) {
+        SCOPED_TRACE(::testing::Message() << "lock threshold " << threshold.count() << " ns");
+        TriggerLogic logic(threshold);
+        EXPECT_EQ(logic.lockThreshold(), threshold);
+        logic.press(1s);
+        EXPECT_EQ(logic.release(1s + threshold), Actions{finish});
+        EXPECT_EQ(logic.state(), State::done());
+
+        logic.reset();
+        EXPECT_EQ(logic.lockThreshold(), threshold) << "a reset keeps the threshold";
+        logic.press(2s);
+        EXPECT_EQ(logic.release(2s + threshold - 1ns), Actions{lock});
+        EXPECT_EQ(logic.state(), State::locked());
+
+        logic.reset();
+        logic.press(3s);
+        EXPECT_EQ(logic.release(3s + threshold), Actions{finish});
+        EXPECT_EQ(logic.state(), State::done());
+    }
 }
 
 } // namespace
